The profiles list benchmark names its goals, 100 ms until rows are painted and 16 ms for the longest scrolling frame, but only in a comment. The program exits with 0 however slow the page is, even when a benchmark gives up with an error, so a script cannot notice a regression. Add a `--check_goals` option that compares the slowest visit and the longest frame with these goals, prints the outcome, and exits with 1 when a goal is missed, a benchmark gives up, or none ran. Without the option, output and exit code stay as they are.

The two goals of this benchmark exist only as prose in its opening comment: 100 ms from going to the page until rows are painted, and 16 ms for the longest frame while scrolling. The code measures both figures and puts them into counters, but it compares them with nothing. `main` ends with `return 0` in every case. Someone has to read the counters and remember the goals, and a script that runs the program learns nothing from its exit code.

Errors have the same weakness. When the app does not start, no rows are painted, or the page does not list the profiles, the benchmark calls `state.SkipWithError`. That marks the run in the library's report, but `main` takes no notice and still returns 0. A check that looked only at measured times would therefore pass exactly when the page is most broken, because nothing would have been measured. A benchmark that gives up has to count as a failure too.

I make this an option, `--check_goals`, rather than the default. Timings depend on the machine and the build type, and someone running the program on a slow laptop to compare two figures does not want a failing exit code. Without the option, `holdToGoal` returns at once and the final expression yields 0, so the output and exit code are what they are today.

For the page, the existing counter `rows_on_screen_ms` is the mean over the iterations, and a mean is a poor thing to hold to a goal. Suppose four visits take 60 ms each and one takes 180 ms. The sum is 420 ms, so the counter shows 84 ms, which looks fine against 100 ms although one visit kept the user waiting far too long. Today the program exits with 0 for this run. With `--check_goals` it compares 180 ms with 100 ms, prints that the goal is missed and exits with 1. The counter keeps its meaning, since earlier results may be compared with it, and the slowest visit is tracked beside it.

The opening comment says the longest stall on the way counts towards the 100 ms as well. I do not need a second comparison for that. A stall is one stretch within a visit, so it cannot last longer than the visit itself, and if the slowest visit is within 100 ms, every stall is too. For scrolling, `longest` is already the worst frame over all steps, so it goes to the comparison as it is. If the longest frame takes 21.5 ms, the printed line gives 21.50 ms against a goal of 16 ms and says missed. A figure exactly equal to its goal counts as met.

The errors go through a small helper, `giveUp`, which records the failure and then calls `SkipWithError` with the same text as before. The control flow around each call stays as it is: the early exits still return, and the check that all profiles are listed still does not return. In that last case the visit is timed and may even be printed as meeting its goal, but the exit code is still 1 because the failure has been recorded.

The option has to be taken out of the arguments before `QApplication` and `benchmark::Initialize` see them, so it is read first in `main`. Removing it is cleaner than leaving an argument that neither library knows. `std::remove_if` keeps the order of the remaining arguments, and I set `argv[argc]` to null again because code that walks `argv` may rely on that terminator. The library's own flags, a filter for instance, pass through untouched and can be combined with the new one.

A filter brings up one more case. If it selects only one of the two benchmarks, the other must not count as a failure, so I keep no list of goals that must all be measured. If a misspelt filter selects nothing, however, a passing exit code would be misleading. `RunSpecifiedBenchmarks` returns how many benchmarks ran, and zero counts as a failure under the option.

The outcome lines go to stderr. The library can write its report to stdout as JSON, and an extra line there would break whatever parses it. With repetitions, each run is compared and printed separately, and a single miss is enough to fail the program. That fits a goal stated as a longest time.

This program has no unit tests of its own, so the checks I would make are runs of it. A run without the option should exit with 0 and show the same counters as now. A run with the option should print one line for each benchmark that reaches its end, and the exit code should agree with those lines. With the option and a filter that matches nothing, the exit code should be 1. Temporarily lowering `kFrameGoalMs` to 0 is an easy way to see a miss on any machine.

@@ -2,6 +2,9 @@
 // stored profiles: going to the page until a frame with rows is painted (goal: 100 ms, the longest
 // stall on the way counted too), and the longest frame while scrolling through the whole list
 // (goal: 16 ms). Reports `rows_on_screen_ms`, `longest_stall_ms` and `process_rss_mb`.
+//
+// `--check_goals` holds the run to these goals: the exit code is 1 when the slowest visit or the
+// longest frame misses its goal, when a benchmark gives up, or when none ran.
 //
 // Build the tavrik-core target too: the core library is loaded from the executable's folder.
 
@@ -18,6 +21,8 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace zarvo;
@@ -37,6 +42,39 @@
             bench::seedProfiles(database, /*withIntervals=*/false);
         });
     return *running;
+}
+
+// The goals named at the top of this file.
+constexpr double kRowsGoalMs = 100;
+constexpr double kFrameGoalMs = 16;
+
+bool checkGoals = false;  // `--check_goals` was given
+bool goalsMet = true;     // no goal was missed and no benchmark gave up so far
+
+// Takes `--check_goals` out of the arguments; yields whether it was there.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return qstrcmp(argument, "--check_goals") == 0; });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Under `--check_goals`: prints how `what` did against its goal and remembers a miss. On stderr,
+// so that a report written to stdout as JSON stays readable.
+void holdToGoal(const char* what, double ms, double goalMs) {
+    if (!checkGoals) return;
+    const bool met = ms <= goalMs;
+    std::fprintf(stderr, "%s: %.2f ms, goal %.0f ms: %s\n", what, ms, goalMs, met ? "met" : "missed");
+    goalsMet = goalsMet && met;
+}
+
+// Marks the benchmark as failed: a page that could not be measured did not meet its goal either.
+void giveUp(benchmark::State& state, const char* why) {
+    goalsMet = false;
+    state.SkipWithError(why);
 }
 
 // Counts the paints of a list's viewport that had rows to show.
@@ -61,10 +99,10 @@
 void BM_ProfilesPageWith10000Profiles(benchmark::State& state) {
     auto& running = app();
     if (!running.ok) {
-        state.SkipWithError("the app did not start");
+        giveUp(state, "the app did not start");
         return;
     }
-    double rowsShown = 0, longestStall = 0;
+    double rowsShown = 0, slowestVisit = 0, longestStall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         running.open<QWidget>(QStringLiteral("/home"));
@@ -94,16 +132,20 @@
             findPage();
             if (!painted || painted->count == 0) QThread::msleep(1);
             if (t.elapsed() > 30'000) {
-                state.SkipWithError("no rows were painted");
+                giveUp(state, "no rows were painted");
                 return;
             }
         }
-        rowsShown += t.nsecsElapsed() / 1e6;
+        const double visit = t.nsecsElapsed() / 1e6;
+        rowsShown += visit;
+        slowestVisit = std::max(slowestVisit, visit);
         longestStall = std::max(longestStall, stall);
-        if (page->model()->rowCount() != bench::kStored) state.SkipWithError("not every profile is listed");
+        if (page->model()->rowCount() != bench::kStored) giveUp(state, "not every profile is listed");
     }
     state.counters["rows_on_screen_ms"] = rowsShown / double(state.iterations());
     bench::reportPageFigures(state, longestStall);
+    // A stall is a part of its visit, so the slowest visit within the goal covers the stalls too.
+    holdToGoal("rows on screen, slowest visit", slowestVisit, kRowsGoalMs);
 }
 BENCHMARK(BM_ProfilesPageWith10000Profiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -112,7 +154,7 @@
     auto& running = app();
     auto* page = running.ok ? running.open<ProfilesPage>(QStringLiteral("/profiles")) : nullptr;
     if (!page || !bench::spinUntil([&] { return page->model()->rowCount() == bench::kStored; })) {
-        state.SkipWithError("the profiles page did not list the profiles");
+        giveUp(state, "the profiles page did not list the profiles");
         return;
     }
     bench::spinUntil([] { return false; }, 500);  // the list laid out
@@ -131,18 +173,20 @@
     }
     state.counters["longest_frame_ms"] = longest;
     bench::reportPageFigures(state, longest);
+    holdToGoal("scrolling, longest frame", longest, kFrameGoalMs);
 }
 BENCHMARK(BM_ScrollThrough10000Profiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    checkGoals = takeCheckGoals(argc, argv);  // before Qt and the benchmark library read the arguments
     ui::Animations::setEnabled(false);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0) goalsMet = false;  // a filter that matches nothing
     benchmark::Shutdown();
     running.reset();
-    return 0;
+    return checkGoals && !goalsMet ? 1 : 0;
 }
